The scenery tests pin down too little. The checks on the spinner and on the wiggling tentacle compare rotations so loosely that an error of almost half a degree passes, and both run only at normal clock speed. We want those angles held to a few hundredths of a degree, and both behaviours checked with game time slowed and frozen. The tests should also cover ground that is stretched after its first frame, a shine with a non-default speed that is then disabled, and a tentacle whose target turns. Scenery behaviour itself must not change.

The two rotation checks take the absolute dot product of two quaternions and ask for 1 within 1e-5. For unit quaternions that product is the cosine of half the angle between the rotations. Near zero a cosine is flat, so the tolerance is much wider than it looks: 1 - cos(x) reaches 1e-5 at x of about 0.0045 radians, which is a full angle of about 0.51 degrees.

The spinner shows what that means. It has a speed of 45 and runs for 50 frames, so it should turn 45 degrees. If it turned 45.4 degrees instead, half the error would be 0.2 degrees, the dot product would be about 0.999994, and the present check would pass. Measured as an angle, the same error reads 0.4 degrees, which is well outside a tolerance of 0.05.

So I want the checks to compare an angle in degrees. DegreesBetween forms the relative turn as conjugate(a) * b and takes twice the atan2 of the length of its vector part over the absolute value of w. The absolute value keeps the property that the old comment explains, namely that q and -q count as the same rotation.

The obvious alternative is to keep the dot product and shrink its tolerance. To catch 0.05 degrees it would have to be about 1e-7, which is the size of the rounding step of a float just below 1, so the check would depend on rounding noise. An acos of the dot product has the same trouble, because it starts from the same number that is almost 1. The atan2 form reads the small vector part directly and stays accurate for small angles.

For the tolerance I choose 0.05 degrees. Fifty float quaternion products can each add an error of around 1e-7, which comes to roughly a thousandth of a degree at the end, so there is ample room for rounding. One frame of the spinner is 0.9 degrees, so a missed or doubled frame is far outside it. A NaN also fails, since EXPECT_NEAR does not accept one.

The second gap is the clock. Rotation documents its speed as degrees per second of game time, and the engine makes the frame time out of the real delta times the time scale. At a scale of 1 the two clocks agree, so a test at that scale cannot tell a behaviour that follows game time from one that follows real time. The wiggle test does take its expected angle from engine.time().time, but it also leaves the scale alone.

For the spinner I use a speed of 90 and a time scale of 0.5. Fifty frames are one real second and half a game second, so the expected turn is 45 degrees, while real time would give 90. I then set the scale to 0 and run another 50 frames, after which the rotation must still be the same 45 degrees. The expected value uses glm::angleAxis about y, like the test above it, so both tests share one sign convention.

The wiggle gets the same treatment. With a wiggleSpeed of 2 and a wiggleMagnitude of 30, ten frames at half scale reach 0.1 s of game time, and the angle is 30 * sin(0.2), about 6.0 degrees. On real time it would be about 11.7 degrees, the value the existing comment gives for 0.2 s. I write the expected angle from the literal 0.2f instead of reading the engine's clock, so that the test also notices if the clock ignores its scale. With the scale at 0 the swing has to hold that angle.

Two wiggle tests need the same swinging object with the same three settings. I put that setup into the TentacleScene fixture as AddSwing, which returns the Transform. The existing test then reads swing.localRotation() directly, and its speed, magnitude and expected angle stay as they are.

For the ground, GroundTextureAdjuster promises to set the tiling once, before its first frame, and it offers Adjust for doing so by hand. A test should pin both halves. A piece with a z scale of 20 starts at a tiling of -2. After I stretch it to 100 and run five more frames it must still be -2, and after a call to Adjust it must be -10. An exact comparison is fine here, because these whole numbers divide by 10 without rounding.

The shine test expects an offset of 0.05 on y after its run, and 0.05 is also the default of _offsetSpeed. A drift that ignored the field and used a constant would therefore pass. Setting the field to 0.2 and running 50 frames must give 0.2 on both axes. Then I disable the behaviour, run 50 more frames and require exactly the same offset, since a disabled behaviour should get no frame hook. I leave the time scale out of this test, because the header says only "per second" and does not say which clock it means.

The tentacle fixture places its target without any rotation, so the target's right is world +x. A chain laid out along world x would look the same as one laid out along targetDir's right, which is what targetDist is documented to follow. I let a four-point chain settle, yaw the target by 90 degrees, and let it settle again. Point i then has to lie at the target plus 0.5 * i times the new right.

I take the right vector from the transform itself, so the test does not have to know which way a positive yaw turns. That could make it empty if the turn had no effect, so I first assert that the vector's x component is 0. For the last point the gap between the old and the new resting place is 1.5 * sqrt(2), about 2.1 units, against a tolerance of 1e-3. Each smoothing time is at most 0.05 + 3/40 = 0.125 s if it follows the fields as they are documented, so five seconds should be plenty.

I considered a test that clears stop and watches the chain spread out again. The declaration says only that the points collapse while the flag is set, and whether targetDist survives that still has to be checked in the tentacle's code, so I leave the case out. The helper uses std::atan2 and the wiggle test already uses std::sin, so the file should include <cmath> itself. The opening comment should also mention turning the target and changing the clock.

@@ -1,10 +1,13 @@
 /*
  * Runs small scenery behaviours in a headless engine with frames of 0.02 s, so 50 frames make one
  * second, and checks the transforms, texture settings and line points they produce. The tentacle
- * tests share a builder that hangs a chain of points from a target; moving the target or setting
- * stop between runs shows how the chain trails, settles and gathers.
+ * tests share a builder that hangs a chain of points from a target; moving or turning the target
+ * or setting stop between runs shows how the chain trails, settles and gathers. Tests that slow
+ * and freeze the clock show which behaviours follow game time.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -18,6 +21,16 @@
 
 namespace sr {
 namespace {
+
+// The angle in degrees between two rotations. It grows in step with the error, while the dot
+// product of two nearly equal rotations hardly moves away from 1.
+float DegreesBetween(Quat a, Quat b) {
+  const Quat turn = glm::conjugate(a) * b;
+  // q and -q are the same rotation, so the sign of w does not count.
+  return glm::degrees(2 * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), glm::abs(turn.w)));
+}
+
+constexpr float kAngleTolerance = 0.05f;  // degrees
 
 class Scenery : public ::testing::Test {
  protected:
@@ -34,8 +47,19 @@
   // turn about world up.
   const Quat expected =
       EulerToQuat({90, 0, 0}) * glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0));
-  // q and -q are the same rotation, so the absolute dot product is compared with 1.
-  EXPECT_NEAR(glm::abs(glm::dot(spinner.transform().rotation(), expected)), 1, 1e-5f);
+  EXPECT_NEAR(DegreesBetween(spinner.transform().rotation(), expected), 0, kAngleTolerance);
+}
+
+TEST_F(Scenery, RotationSlowsAndFreezesWithGameTime) {
+  GameObject& spinner = NewObject("Spinner");
+  spinner.Add<Rotation>().speed = 90;
+  engine.time().timeScale = 0.5f;
+  host.RunFrames(50);  // 1 s of real time, 0.5 s of game time
+  const Quat expected = glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0));
+  EXPECT_NEAR(DegreesBetween(spinner.transform().rotation(), expected), 0, kAngleTolerance);
+  engine.time().timeScale = 0;
+  host.RunFrames(50);
+  EXPECT_NEAR(DegreesBetween(spinner.transform().rotation(), expected), 0, kAngleTolerance);
 }
 
 TEST_F(Scenery, GroundTextureRepeatsMirroredOncePerTenUnitsOfWorldLength) {
@@ -57,6 +81,21 @@
   }
 }
 
+TEST_F(Scenery, GroundTextureKeepsItsTilingUntilAdjustedAgain) {
+  GameObject& ground = NewObject("Ground");
+  ground.transform().localScale({4, 1, 20});
+  Renderer& renderer = ground.Add<Renderer>();
+  GroundTextureAdjuster& adjuster = ground.Add<GroundTextureAdjuster>();
+  host.RunFrames(1);
+  ASSERT_EQ(renderer.material().mainTextureScale, Vec2(1, -2));
+  // The tiling is set once, before the first frame: stretching the piece later leaves it alone.
+  ground.transform().localScale({4, 1, 100});
+  host.RunFrames(5);
+  EXPECT_EQ(renderer.material().mainTextureScale, Vec2(1, -2));
+  adjuster.Adjust();
+  EXPECT_EQ(renderer.material().mainTextureScale, Vec2(1, -10));
+}
+
 TEST_F(Scenery, HexagonShineDriftsTheEmissionMapDiagonally) {
   GameObject& tiles = NewObject("Hexagons");
   Renderer& renderer = tiles.Add<Renderer>();
@@ -66,6 +105,20 @@
   EXPECT_NEAR(offset.x, 0.05f, 1e-5f);
   EXPECT_NEAR(offset.y, 0.05f, 1e-5f);
   EXPECT_EQ(renderer.material().mainTextureOffset, Vec2(0, 0));
+}
+
+TEST_F(Scenery, HexagonShineDriftsAtItsSetSpeedAndHoldsWhileDisabled) {
+  GameObject& tiles = NewObject("Hexagons");
+  Renderer& renderer = tiles.Add<Renderer>();
+  HexagonShineMovement& shine = tiles.Add<HexagonShineMovement>();
+  shine._offsetSpeed = 0.2f;  // four times the default
+  host.RunFrames(50);
+  const Vec2 offset = renderer.material().GetTextureOffset("_EmissionMap");
+  EXPECT_NEAR(offset.x, 0.2f, 1e-5f);
+  EXPECT_NEAR(offset.y, 0.2f, 1e-5f);
+  shine.enabled(false);
+  host.RunFrames(50);
+  EXPECT_EQ(renderer.material().GetTextureOffset("_EmissionMap"), offset);
 }
 
 // A tentacle of `length` points hanging from a target to its right, drawn by its own line.
@@ -85,6 +138,14 @@
     t.smoothSpeed = 0.05f;
     t.trailSpeed = 40;
     return t;
+  }
+  // Gives the tentacle an object to swing, up to 30 degrees to each side.
+  Transform& AddSwing(Tentacle& t) {
+    Transform& swing = NewObject("Swing").transform();
+    t.wiggleDir = &swing;
+    t.wiggleSpeed = 2;
+    t.wiggleMagnitude = 30;
+    return swing;
   }
   LineRenderer* line = nullptr;
 };
@@ -126,18 +187,40 @@
     EXPECT_NEAR(glm::length(t.segmentPoses[i] - Vec3(0, 2, 10)), 0, 1e-3f) << i;
 }
 
+TEST_F(TentacleScene, PointsSettleAlongTheRightOfATurnedTarget) {
+  Tentacle& t = Make(4);
+  host.RunFrames(250);
+  t.targetDir->eulerAngles({0, 90, 0});
+  const Vec3 right = t.targetDir->right();
+  // The quarter turn takes the target's right off the x axis, where the chain lay until now.
+  ASSERT_NEAR(right.x, 0, 1e-5f);
+  host.RunFrames(250);
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 rest = Vec3(0, 2, 0) + 0.5f * i * right;
+    EXPECT_NEAR(glm::length(t.segmentPoses[i] - rest), 0, 1e-3f) << i;
+    EXPECT_EQ(line->Point(i), t.segmentPoses[i]);
+  }
+}
+
 TEST_F(TentacleScene, WiggleSwingsItsTransformBySineOfGameTime) {
-  Tentacle& t = Make(2);
-  GameObject& swing = NewObject("Swing");
-  t.wiggleDir = &swing.transform();
-  t.wiggleSpeed = 2;
-  t.wiggleMagnitude = 30;
+  Transform& swing = AddSwing(Make(2));
   host.RunFrames(10);
   // The angle comes from game time, not from a count of frames: at 0.2 s it is 30 * sin(0.4),
   // about 11.7 degrees.
   const float expected = 30 * std::sin(static_cast<float>(engine.time().time) * 2);
   const Quat want = EulerToQuat({0, expected, 0});
-  EXPECT_NEAR(glm::abs(glm::dot(swing.transform().localRotation(), want)), 1, 1e-5f);
+  EXPECT_NEAR(DegreesBetween(swing.localRotation(), want), 0, kAngleTolerance);
+}
+
+TEST_F(TentacleScene, WiggleSlowsAndFreezesWithGameTime) {
+  Transform& swing = AddSwing(Make(2));
+  engine.time().timeScale = 0.5f;
+  host.RunFrames(10);  // 0.2 s of real time, 0.1 s of game time
+  const Quat want = EulerToQuat({0, 30 * std::sin(0.2f), 0});
+  EXPECT_NEAR(DegreesBetween(swing.localRotation(), want), 0, kAngleTolerance);
+  engine.time().timeScale = 0;
+  host.RunFrames(10);
+  EXPECT_NEAR(DegreesBetween(swing.localRotation(), want), 0, kAngleTolerance);
 }
 
 }  // namespace
